The heap array tests that check a block's content write it byte by byte and then run one gtest assertion per byte, which means millions of assertions for a block of several MiB. That is slow, especially in unoptimised and sanitizer builds. Please make these content checks cheap while still covering every byte they cover today and still reporting where the content first differs. The refused-growth test looks at one byte only, and the cut-short test never looks at the shortened block again. Both should check the whole block that must survive.

The cost sits in two loops of the same shape. `ResizeKeepsTheContentAcrossTheSizes` fills `c.from` bytes one at a time, resizes, and then runs `ASSERT_EQ` for each of the first `std::min(c.from, c.to)` bytes. `MovesIntoAKeptBlock` does the same over `g.from` bytes. All but one of the blocks these tests fill are mappings of a MiB or more, so the loop bodies run millions of times.

A gtest assertion is not a bare comparison. Each `ASSERT_EQ` calls a comparison helper and builds an `AssertionResult` that the macro then tests. One such call costs little, but it dominates when the data behind it is a single byte. It also keeps the compiler from turning the loop into a wide compare. In an unoptimised or sanitizer build none of this is inlined away, so those builds probably suffer most.

Take a resize from 2 MiB to 40 MiB as an example. The present check runs 2,097,152 assertions, one for each byte that has to survive. I want the same bytes compared in a few dozen library calls, with one assertion on the outcome.

The plan is to keep one prepared run of the expected content, copy it into the block with `memcpy`, and compare it against the block with `memcmp`. With a run of 64,256 bytes, the 2 MiB example needs 33 comparisons: 32 full runs cover 2,056,192 bytes, and a last one covers the remaining 40,960. No byte is skipped, so the check is as strict as the loop it replaces.

I considered sampling, for instance one byte per page, because it is the cheapest option. It would weaken the tests, though: a copy that drops the tail of a page, or is off by a few bytes, could pass. Comparing everything in bulk is fast enough that there is no reason to give up coverage.

Another option is to keep the loops and assert only when a byte differs. That removes the gtest overhead but still visits the bytes singly, and both tests would carry the same loop with a hand-written failure message. A shared writer and a shared finder are shorter at the call sites, and `memcpy` and `memcmp` are fast even when the test itself is built without optimisation.

The two tests use different patterns today, and one of them has a blind spot. In the resize test byte i is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, and 256 divides a 4096-byte page. Byte 0 is 3, and byte 4096 is 28,675 cut to eight bits, which is 3 again. Every page therefore holds identical content, and a resize that put one page in another's place would go unnoticed.

The growth test uses `i % 251`, which does not have that problem: byte 0 is 0 and byte 4096 is 80. I use this pattern for both. The run has to consist of whole periods so that consecutive copies join without a seam, hence 256 times 251 bytes. Neighbouring pages then always differ, which makes the resize test a little sharper than it is now.

Failure output must stay useful. The resize test currently prints the two sizes and the index of the bad byte. The finder returns the index of the first differing byte, or the full length when nothing differs, so comparing its result with the length makes gtest print the position by itself. The sizes stay in the message. The expected and actual byte values are no longer printed, which I accept, since the position says more about a bad move than the value does.

Finding that position needs a second step, because `memcmp` only reports that a run differs. Once a run fails, `std::mismatch` over that run alone gives the exact byte. This slower step happens at most once per check and, outside the finder's own test, only when a test is about to fail. It needs `<algorithm>`, which `std::min` formally wants as well.

With a whole-block check this cheap, two other tests can stop being sparing. The refused-growth test writes 42 into the last byte of an 8 MiB block, asks for an impossible size, and looks at that one byte. The contract of `resize` is that after a failure p stays valid and owned by the caller, so all 8 MiB should still be there. Filling the block with the pattern and checking it in full includes the last byte, so nothing from the old check is lost.

The cut-short test fills 32 MiB with ones, shrinks the block to 8 MiB in place, and takes 24 MiB for a second block that should reuse the tail. It counts the faults while writing `q` but never looks at `p` again. If the tail began too early, writing `q` would overwrite the end of `p` and the test would still pass. Checking the first 8 MiB of `p` after `q` has been written closes that gap, and it follows directly from `resize` keeping the content up to the smaller size.

The fault counts need care, because several expectations allow only a handful of faults. `faults_writing` reads the counter immediately before and after its own `memset`, so preparing the run or filling a block falls outside the measured window. The fill still writes every byte, so each page of the 32 MiB block is touched before it is cut. The run lives in a `std::vector`, so it comes from the ordinary allocator and does not go through `c_heap::allocate`, and the live-block counts are unaffected.

The finder now carries the weight of four tests, so it needs a test of its own; a finder that always returned the full length would make them all pass silently. I use a block of two runs plus 17 bytes, 128,529 in total, and compare the written content byte by byte once, which is affordable at this size. Then I spoil bytes 128,528, 64,256, 64,255 and 0 in that order with 0xff, a value the pattern never contains. Each newly spoilt byte lies before the earlier ones, so the finder must name it every time. That covers the short last run, both sides of a run boundary and the very first byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,57 @@
     const long before = minor_faults();
     std::memset(p, 0x5a, bytes);
     return minor_faults() - before;
+}
+
+// The content a test writes to find it again: byte i of a block is i % 251. A
+// page is no multiple of the period, so one in its neighbour's place shows.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Whole periods of the pattern, to be copied and compared in one call each: an
+// assertion per byte would take most of the time of a test of several MiB.
+const std::vector<std::uint8_t>& pattern_run() {
+    static const std::vector<std::uint8_t> run = [] {
+        std::vector<std::uint8_t> bytes(256 * kPatternPeriod);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+        return bytes;
+    }();
+    return run;
+}
+
+// Fills the `bytes` at p with the pattern.
+void write_pattern(std::uint8_t* p, std::size_t bytes) {
+    const auto& run = pattern_run();
+    for (std::size_t at = 0; at < bytes; at += run.size())
+        std::memcpy(p + at, run.data(), std::min(run.size(), bytes - at));
+}
+
+// Index of the first of the `bytes` at p that is not the pattern's; `bytes` when
+// all of them are.
+std::size_t pattern_mismatch(const std::uint8_t* p, std::size_t bytes) {
+    const auto& run = pattern_run();
+    for (std::size_t at = 0; at < bytes; at += run.size()) {
+        const std::size_t n = std::min(run.size(), bytes - at);
+        if (std::memcmp(p + at, run.data(), n) == 0) continue;
+        const std::uint8_t* wrong = std::mismatch(p + at, p + at + n, run.data()).first;
+        return static_cast<std::size_t>(wrong - p);
+    }
+    return bytes;
+}
+
+TEST(Pattern, MismatchIsTheFirstWrongByte) {
+    const std::size_t run = pattern_run().size();
+    const std::size_t bytes = 2 * run + 17;  // the last run is a short one
+    std::vector<std::uint8_t> block(bytes);
+    write_pattern(block.data(), bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(block[i], static_cast<std::uint8_t>(i % kPatternPeriod)) << i;
+    EXPECT_EQ(pattern_mismatch(block.data(), bytes), bytes);
+    // Each byte spoilt lies before those spoilt already, so it is the one found.
+    for (const std::size_t wrong : {bytes - 1, run, run - 1, std::size_t{0}}) {
+        block[wrong] = 0xff;  // no byte of the pattern
+        EXPECT_EQ(pattern_mismatch(block.data(), bytes), wrong);
+    }
 }
 
 // Blocks of `sizes`, all live at once, every page written, then released.
@@ -118,12 +170,11 @@
     for (const auto& c : cases) {
         auto* p = static_cast<std::uint8_t*>(c_heap::allocate(c.from));
         ASSERT_NE(p, nullptr);
-        for (std::size_t i = 0; i < c.from; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        write_pattern(p, c.from);
         auto* q = static_cast<std::uint8_t*>(c_heap::resize(p, c.to));
         ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
-        for (std::size_t i = 0; i < std::min(c.from, c.to); ++i)
-            ASSERT_EQ(q[i], static_cast<std::uint8_t>(i * 7 + 3))
-                << c.from << " -> " << c.to << " at " << i;
+        const std::size_t kept = std::min(c.from, c.to);
+        ASSERT_EQ(pattern_mismatch(q, kept), kept) << c.from << " -> " << c.to;
         std::memset(q, 0, c.to);  // all of it is writable
         c_heap::release(q);
     }
@@ -138,10 +189,10 @@
 
     auto* p = static_cast<std::uint8_t*>(c_heap::allocate(8 * kMiB));
     ASSERT_NE(p, nullptr);
-    p[8 * kMiB - 1] = 42;
+    write_pattern(p, 8 * kMiB);
     // More address space than any machine has: the system refuses the growth.
     EXPECT_EQ(c_heap::resize(p, std::size_t{1} << 62), nullptr);
-    EXPECT_EQ(p[8 * kMiB - 1], 42);
+    EXPECT_EQ(pattern_mismatch(p, 8 * kMiB), 8 * kMiB);
     EXPECT_EQ(c_heap::allocate(std::size_t{1} << 62), nullptr);
     EXPECT_EQ(c_heap::live_blocks(), live + 1);
     c_heap::release(p);
@@ -171,13 +222,15 @@
 }
 
 TEST_F(LargeBlocks, ABlockCutShortLeavesItsTailForTheNextRequest) {
-    void* p = c_heap::allocate(32 * kMiB);
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 1, 32 * kMiB);
+    auto* p = static_cast<std::uint8_t*>(c_heap::allocate(32 * kMiB));
+    ASSERT_NE(p, nullptr);
+    write_pattern(p, 32 * kMiB);
     ASSERT_EQ(c_heap::resize(p, 8 * kMiB), p);
     void* q = c_heap::allocate(24 * kMiB);
     ASSERT_NE(q, nullptr);
     EXPECT_LT(faults_writing(q, 24 * kMiB), 16);
+    // The tail starts past the shortened block: writing it left the block alone.
+    EXPECT_EQ(pattern_mismatch(p, 8 * kMiB), 8 * kMiB);
     c_heap::release(q);
     c_heap::release(p);
 }
@@ -196,10 +249,10 @@
     auto* p = static_cast<std::uint8_t*>(c_heap::allocate(g.from));
     ASSERT_NE(p, nullptr);
     touch_all_and_release({g.kept});
-    for (std::size_t i = 0; i < g.from; ++i) p[i] = static_cast<std::uint8_t>(i % 251);
+    write_pattern(p, g.from);
     auto* q = static_cast<std::uint8_t*>(c_heap::resize(p, g.to));
     ASSERT_NE(q, nullptr);
-    for (std::size_t i = 0; i < g.from; ++i) ASSERT_EQ(q[i], static_cast<std::uint8_t>(i % 251));
+    ASSERT_EQ(pattern_mismatch(q, g.from), g.from);
     EXPECT_LT(faults_writing(q, g.to), g.most_faults + shadow_pages(g.to));
     c_heap::release(q);
 }
